The tests for Parse try bad texts and NaN in only some of the twelve readings, and the only short line that still holds readings is one field short. A mistake confined to one untested reading, or to a line cut elsewhere, could pass unnoticed.

I want the tests to show, for each of the twelve readings, that a negative fraction lands in its own array slot, that NaN there counts as zero, and that an unreadable text there rejects the line. A line cut after any of its first fourteen fields should be rejected, as should one with a label standing where a reading belongs. Existing checks stay.

Parse turns a line of fifteen or more fields into three arrays of four floats, and the position of a field decides where its number goes. Fields 1 to 4 become gamma, 6 to 9 become mean and 11 to 14 become fiftySixty, while fields 0, 5 and 10 are labels. That makes twelve separate places where a reading can be taken from the wrong field, cleaned wrongly or accepted when it should not be. The tests ought to treat the place of a reading as something that varies, and at present they mostly do not.

The table of unreadable lines shows the gap. Its word case puts x in field 2, its empty case leaves field 2 blank, and its trailing junk case puts 12abc in field 14. If Parse ignored a failed number in field 8, these rows would still pass. NanFieldsCountAsZero has the same limit, because its line holds NaN in fields 1, 3, 4, 7 and 14, which leaves seven readings where that test says nothing about NaN. The table's short line with readings has fourteen fields, so a line that stops much earlier goes untried there.

I could write more literal lines by hand, one per reading and per bad text. With three bad texts that makes thirty-six long strings that differ in one field, and a reader would have to count commas to see which field each one tests. Building the line from an array of fields is easier to trust, because the loop variable is the field number and the trace message names it. I keep the existing literal cases as they are, since they show whole lines as a person would write them and do not depend on any helper.

The good line I build holds g, m and f as labels, and each reading's text is its own field number. The second mean reading is therefore 7, because it sits in field 7. This makes the expected value easy to state: every reading equals its field number, except the one I replaced. It also means that a reading taken from a neighbouring field gives a visibly wrong number. The first group test already uses distinct values for all twelve readings, so the mapping itself is not new ground. What I add there is a check that changing one reading leaves the other eleven alone.

An example makes this concrete. When the sweep writes -0.25 into field 7, the line is g,1,2,3,4,m,6,-0.25,8,9,f,11,12,13,14. I expect gamma to be 1, 2, 3, 4, mean to be 6, -0.25, 8, 9 and fiftySixty to be 11, 12, 13, 14. With NaN in the same field, the second mean reading becomes 0 and the other readings keep their values. I choose -0.25 because it has a sign and a fraction and a float holds it exactly, so EXPECT_EQ is a fair comparison.

For rejection I reuse the three texts that the table already treats as unreadable: x, the empty text and 12abc. That keeps the expectation grounded in behaviour that is already pinned, and only the position is new. With x in field 8, the line is g,1,2,3,4,m,6,7,x,9,f,11,12,13,14, and Parse must answer an empty optional. The table has no such case today. The empty text in field 14 leaves a line that ends in a comma. Whether the split counts that as an empty fifteenth field or as no field at all, the line must be rejected, so the check does not rest on that detail.

The short lines come from the same builder by joining only the first fields. I run the count from 1 to 14 and expect each line to be rejected, because Parse needs fifteen fields. I then expect the full line to be accepted. Without that last check, a mistake in the builder that made every line unreadable would let the rejections pass for the wrong reason. The rejection sweep for bad texts uses the same good fields, so this check supports it as well.

One more row belongs in the table of literal lines. If a sender leaves out a reading from the first group but adds a number at the end, the line still has fifteen fields, and the count alone cannot catch it. In g,1,2,3,m,5,6,7,8,f,9,10,11,12,13 the m sits in field 4, where a reading belongs, so the line must be rejected. This is a realistic kind of damage, and it is clearer as a whole line than as a step in a loop.

The accepting sweeps share one helper that asserts has_value() before it touches the arrays, which follows the rule in the file's opening comment. That assertion leaves only the helper when it fails, which is enough here because each test that calls it does nothing else that depends on the result. SCOPED_TRACE names the text and the field, so a failure points to one reading. The rejecting sweep needs no early exit, so it can report every field that fails in one run.

The rest is small. The builder needs std::size_t, so I include cstddef, and the opening comment should mention the sweeps. I leave out empty labels, because whether the split keeps an empty label is a separate question that still has to be checked. Nothing in Parse or ParseFloat has to change, as every new expectation follows from the field layout and from texts whose handling the tests already state.

@@ -3,10 +3,13 @@
  * and how a single text becomes a float. Parse answers an empty optional for a line it can't read,
  * so the good cases assert has_value() before they touch the arrays. ParseFloat is also called
  * directly, for texts such as 1,000 that a line split at commas could not carry in one field.
+ * The sweeps write one text into each of the twelve readings in turn, or cut a good line short
+ * after each of its first fourteen fields.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -14,6 +17,46 @@
 #include "manager/EnvironmentData.h"
 
 namespace {
+
+using Fields = std::array<std::string, 15>;
+
+// Where the twelve readings sit among the fields; 0, 5 and 10 are labels.
+constexpr std::array<std::size_t, 12> kReadingFields{1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14};
+
+// The fields of a good line. Each reading is its own field number, so one taken from the wrong
+// field shows up as a wrong number.
+Fields GoodFields() {
+    return Fields{"g", "1", "2", "3", "4", "m", "6", "7", "8", "9", "f", "11", "12", "13", "14"};
+}
+
+// The line made of the first count fields.
+std::string LineOf(const Fields& fields, std::size_t count = 15) {
+    std::string line;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            line += ',';
+        }
+        line += fields[i];
+    }
+    return line;
+}
+
+// Writes text into each reading in turn and expects value there and the field numbers elsewhere.
+void ExpectInEachReading(const std::string& text, float value) {
+    for (const std::size_t field : kReadingFields) {
+        SCOPED_TRACE(text + " in field " + std::to_string(field));
+        Fields fields = GoodFields();
+        fields[field] = text;
+        const auto data = EnvironmentData::Parse(LineOf(fields));
+        ASSERT_TRUE(data.has_value());
+        const auto expected = [&](std::size_t at) { return at == field ? value : static_cast<float>(at); };
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(data->gamma[i], expected(1 + i));
+            EXPECT_EQ(data->mean[i], expected(6 + i));
+            EXPECT_EQ(data->fiftySixty[i], expected(11 + i));
+        }
+    }
+}
 
 TEST(EnvironmentData, ReadsTheThreeGroupsOfFourReadings) {
     const auto data = EnvironmentData::Parse("G,1,2,3,4,M,5,6,7,8,F,9,10,11,12.5");
@@ -23,12 +66,21 @@
     EXPECT_EQ(data->fiftySixty, (std::array<float, 4>{9, 10, 11, 12.5F}));
 }
 
+TEST(EnvironmentData, EachReadingGoesToItsOwnPlaceOnly) {
+    ExpectInEachReading("-0.25", -0.25F);
+}
+
 TEST(EnvironmentData, NanFieldsCountAsZero) {
     const auto data = EnvironmentData::Parse("g,NaN,0.5,nan,NAN,m,1,NaN,1,1,f,2,2,2,NaN");
     ASSERT_TRUE(data.has_value());
     EXPECT_EQ(data->gamma, (std::array<float, 4>{0, 0.5F, 0, 0}));
     EXPECT_EQ(data->mean, (std::array<float, 4>{1, 0, 1, 1}));
     EXPECT_EQ(data->fiftySixty, (std::array<float, 4>{2, 2, 2, 0}));
+}
+
+TEST(EnvironmentData, NanCountsAsZeroInEachReading) {
+    ExpectInEachReading("NaN", 0.0F);
+    ExpectInEachReading("nan", 0.0F);
 }
 
 TEST(EnvironmentData, EveryReadingIsReadInLowerCaseWithItsNansAsZeros) {
@@ -55,11 +107,32 @@
         {"word in a reading", "g,1,x,3,4,m,5,6,7,8,f,9,10,11,12"},
         {"empty reading", "g,1,,3,4,m,5,6,7,8,f,9,10,11,12"},
         {"trailing junk", "g,1,2,3,4,m,5,6,7,8,f,9,10,11,12abc"},
+        {"label in place of a reading", "g,1,2,3,m,5,6,7,8,f,9,10,11,12,13"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(EnvironmentData::Parse(c.text).has_value());
     }
+}
+
+TEST(EnvironmentData, RejectsABadTextInEachReading) {
+    for (const char* text : {"x", "", "12abc"}) {
+        for (const std::size_t field : kReadingFields) {
+            SCOPED_TRACE("'" + std::string(text) + "' in field " + std::to_string(field));
+            Fields fields = GoodFields();
+            fields[field] = text;
+            EXPECT_FALSE(EnvironmentData::Parse(LineOf(fields)).has_value());
+        }
+    }
+}
+
+TEST(EnvironmentData, RejectsALineCutShortAfterAnyField) {
+    for (std::size_t count = 1; count < 15; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " fields");
+        EXPECT_FALSE(EnvironmentData::Parse(LineOf(GoodFields(), count)).has_value());
+    }
+    // The whole line is good, so the missing fields alone reject the ones above.
+    EXPECT_TRUE(EnvironmentData::Parse(LineOf(GoodFields())).has_value());
 }
 
 TEST(EnvironmentData, LabelsAndExtraFieldsAreNotRead) {
